Reconciling selected operations leaves no trace of how it went. When nothing gets reconciled, a selection already reconciled, a missing dialog and a dialog closed without OK all look the same. Operations that are refused, or that keep their old VAT because the rate is not found, are passed over without a record. If an exception interrupts the work, nothing tells how far it got. Please have each run report its outcome, its counts and the last position handled on stderr, and name those refused and stale-VAT operations. Keep amounts and statement numbers out. What gets reconciled must not change.

`QLRCompteListPointerAction::Do` can end in several ways, and it reports them all through one boolean. The condition in front of the dialog joins three tests: `count == 0`, `runner == nullptr` and a false result from `RunPointageDialog`. Each of them leads to the same `return false`. The first is harmless, the second is a setup fault and the third is the user's choice. Somebody looking into a reconciliation that did nothing cannot tell which of the three happened.

The second loop hides two more outcomes. When `CanChangeOperation` returns false, the loop continues and the action keeps no note of the position. When a typed amount replaces `montant`, the tax is worked out again only if `tva` is non-zero, `rates` is non-null and `rates->Exists(tva)` is true. With a non-zero `tva` that the set does not have, the operation gets its new amount beside its old `montantTva`. That mismatch is the most valuable thing to record, because the result looks like a success.

Exceptions are the third gap. `ChangeOperation` throws when the account refuses the write, so a run over many positions can stop halfway with its earlier changes already made. A report written just before the final return would miss exactly that case. I therefore want an object local to `Do` that writes its summary in its destructor. The account's own `ChangesGuard` already relies on the same idea, ending its batch when an exception passes. A try and catch around both loops would also work, but it would need a rethrow and a second copy of the reporting on the early returns.

The object, `PointageTrace`, holds an outcome text, the last position started and the counts. The outcome moves along with the work: it starts as "stopped while reading the selection", becomes "stopped in the dialog" just before the dialog runs, and then "stopped while reconciling". Only the normal exits overwrite these with their own text. If something throws, the text already in place is the right one, and no special handling is needed. Both loops call `StartOperation` before `GetOperation`, so a failed read is also attributed to the correct position.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility that this action already uses, and bringing in a framework for one action would be out of proportion. `fprintf` also does not throw, which matters in a destructor that may run during unwinding. The lines carry positions, counts and a rate id. Amounts and statement numbers are a user's bank data, and they are not needed to find the operation, so I keep them out.

Splitting the joined condition needs care, because its order matters: with `count == 0` no dialog may open, and a null runner must not be called. Separate `if` statements in the same order keep both properties, and each still returns false. The comment about tests running left to right would no longer describe the code, so it is reduced to the fact that still holds, namely that a selection with nothing left to reconcile opens no dialog.

As a first example, take a selection at positions 512, 768 and 1024, where 512 is already reconciled, 768 can change and the account refuses 1024. After OK in the dialog, the present lines change 768 and skip the other two, and `Do` returns true because a step exists. No record names 1024. With the new lines the result is the same, but stderr gets "Pointage: position 1024: change refused by the account", followed by "Pointage: finished; selected 3, already pointed 1, refused 1, changed 1, last position 1024".

As a second example, take the same selection with no dialog installed. Both versions return false and leave the account alone. The new lines add "Pointage: no dialog installed; selected 3, already pointed 1, refused 0, changed 0, last position 1024". If the user instead closes the dialog without OK, only the outcome text differs, and that difference is what is missing today.

Some details of the counts deserve attention. I count `changed` right after `ChangeOperation` returns, and not from `CountSteps()`, because `ChangeOperation` can add steps for other operations that an automatic operation generated. Counting before `HideOperation` also means that a failure while hiding the row still shows the change as made. Already reconciled operations are counted in the first loop only, since counting them in both would double the figure. The missing-rate message says that the rate is not found and the VAT amount is kept, which stays true whether `rates` is null or lacks the id, and also if the operation is refused afterwards.

A test should capture stderr and pin down the outcome text for each early return, along with the unchanged false result. It should also cover a refused operation, a typed amount with a non-zero rate id that the account lacks, and a `ChangeOperation` that throws on the second position. In that last case the exception must still reach the caller, and the summary must read "stopped while reconciling" with one change counted. Existing checks on returned values and stored operations should hold as they are, because no assignment to an operation and no return value changes.

@@ -12,6 +12,8 @@
 #include "framework/storage/sets/CPResourceSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,42 @@
 
 // Borrowed: nothing here deletes the runner, so it has to outlive its use or be replaced by null.
 QLRPointageDialogRunner* gPointageDialogRunner = nullptr;
+
+// What one run did with its selection: a summary line on stderr when it goes, also when an
+// exception passes. Positions, counts and rate ids only: amounts and statement numbers stay out.
+class PointageTrace {
+public:
+    explicit PointageTrace(std::size_t selected) : mSelected(selected) {}
+    ~PointageTrace() {
+        std::fprintf(stderr,
+                     "Pointage: %s; selected %zu, already pointed %zu, refused %zu, changed %zu, last position %lu\n",
+                     mOutcome, mSelected, mAlreadyPointed, mRefused, mChanged, static_cast<unsigned long>(mPosition));
+    }
+    PointageTrace(const PointageTrace&) = delete;
+    PointageTrace& operator=(const PointageTrace&) = delete;
+
+    void SetOutcome(const char* outcome) { mOutcome = outcome; }
+    void StartOperation(std::uint32_t position) { mPosition = position; }
+    void CountAlreadyPointed() { ++mAlreadyPointed; }
+    void CountChanged() { ++mChanged; }
+    void CountRefused() {
+        ++mRefused;
+        std::fprintf(stderr, "Pointage: position %lu: change refused by the account\n",
+                     static_cast<unsigned long>(mPosition));
+    }
+    void TellRateMissing(std::int16_t tva) const {
+        std::fprintf(stderr, "Pointage: position %lu: VAT rate %d not found, VAT amount kept\n",
+                     static_cast<unsigned long>(mPosition), static_cast<int>(tva));
+    }
+
+private:
+    const char* mOutcome = "stopped while reading the selection";
+    std::size_t mSelected;
+    std::size_t mAlreadyPointed = 0;
+    std::size_t mRefused = 0;
+    std::size_t mChanged = 0;
+    std::uint32_t mPosition = 0;
+};
 
 }  // namespace
 
@@ -43,11 +81,15 @@
     double total = 0.0;
     std::int16_t count = 0;
     CPDate proposed = 0;
+    PointageTrace trace(mPositions.size());
     for (std::uint32_t position : mPositions) {
+        trace.StartOperation(position);
         Operation operation;
         compte.GetOperation(position, operation);
-        if (operation.status == kPointed)
+        if (operation.status == kPointed) {
+            trace.CountAlreadyPointed();
             continue;
+        }
         if (count == 0)
             proposed = operation.GetPointageDate();
         total += operation.montant;
@@ -55,14 +97,27 @@
     }
     QLRPointageDialogRunner* runner = GetPointageDialogRunner();
     double amount = 0.0;
-    // The tests run left to right, so a selection with nothing left to reconcile opens no dialog.
-    if (count == 0 || runner == nullptr || !runner->RunPointageDialog(mList, proposed, count, amount, total))
+    // A selection with nothing left to reconcile opens no dialog.
+    if (count == 0) {
+        trace.SetOutcome("nothing left to reconcile");
         return false;
+    }
+    if (runner == nullptr) {
+        trace.SetOutcome("no dialog installed");
+        return false;
+    }
+    trace.SetOutcome("stopped in the dialog");
+    if (!runner->RunPointageDialog(mList, proposed, count, amount, total)) {
+        trace.SetOutcome("dialog closed without OK");
+        return false;
+    }
+    trace.SetOutcome("stopped while reconciling");
 
     const QLRCompteListPrefs prefs = mList.GetListPrefs();
     CPResourceSet* rates = compte.GetTauxTVASet();
     for (std::uint32_t position : mPositions) {
         Operation former;
+        trace.StartOperation(position);
         compte.GetOperation(position, former);
         if (former.status == kPointed)
             continue;
@@ -76,16 +131,22 @@
             const auto tva = static_cast<std::int16_t>(operation.tva);
             if (tva != 0 && rates != nullptr && rates->Exists(tva))
                 operation.montantTva = compte.ComputeTVA(tva, false, amount);
+            else if (tva != 0)
+                trace.TellRateMissing(tva);
         }
         // A date of 0 in the preferences leaves each operation its own date.
         operation.datePointe = prefs.pointageDate != 0 ? prefs.pointageDate : operation.date;
         operation.status = kPointed;
         CopyPString(operation.releve, prefs.pointageReleve, kReleveLength);
-        if (!CanChangeOperation(former, operation, true))
+        if (!CanChangeOperation(former, operation, true)) {
+            trace.CountRefused();
             continue;
+        }
         ChangeOperation(position, operation, true);
+        trace.CountChanged();
         if (prefs.pointageRemoveOp != 0)
             mList.HideOperation(position);
     }
+    trace.SetOutcome("finished");
     return CountSteps() != 0;
 }
